Several context menu tests choose an item that acts at once, such as hard reset, cherry-pick, stash apply or the copy items, and do not check the choice itself. If such an item is missing, the test dereferences a null pointer and can end the whole test program. If it is switched off, the test only waits for a git call that never comes. The copy checks can also pass on text that was on the clipboard beforehand. Each of these cases should fail as an ordinary test failure naming the item, and copy checks should accept only freshly copied text.

The tests choose menu items in two ways. Items that ask first go through choose(), which clears the store, looks the item up, records a failure when it is missing and checks the result of trigger(). Items that act at once have no such path. For them the tests write findItem(...)->trigger() directly, so the returned pointer is followed unchecked and the bool that trigger() returns is thrown away.

The first consequence concerns a missing item. choose() already treats a null result from findItem() as possible, so the direct calls carry the same risk without the same check. Suppose the key contextMenu.shared.resetHard no longer matches an item. Today findItem() gives a null pointer, trigger() is called through it, and the behaviour is undefined. Most likely the test program ends there, and the tests after it do not report at all. What I want is the message "no item contextMenu.shared.resetHard" and a test that stops at that point.

The second consequence concerns an item that is present but disabled. MenuItem::trigger() runs the action of an enabled item and returns false when there is nothing to run. If the cherry-pick item of the past commit menu is switched off by mistake, the present test ignores that false and goes on to waitForCall(&Protocol::cherryPick). That wait has a default timeout of ten seconds, so the test ends late, and the failed wait says only that no call arrived. Checking the returned value makes the failure immediate and names the item.

The third problem can hide a real defect, because it lets a check pass wrongly. The clipboard is state that outlives a single menu, and the copy checks read it without emptying it first. The comment beside the two copies on the current branch argues that the second check cannot pass on what the first left behind, which is true since the texts are c1 and main. It says nothing about what the clipboard holds before the first copy.

A concrete case shows the gap. The tag test finishes by copying the commit, so it leaves c1 on the clipboard. If the current branch test runs after it, as it may when tests are shuffled or repeated, and contextMenu.shared.copyCommitSha copies nothing, the present comparison still finds c1 and passes. With the clipboard emptied before the choice, the same broken item yields an empty string, which differs from c1, and the check fails as it should.

The stash test has a related weakness after the choice. It uses EXPECT_TRUE on waitForCall(&Protocol::stashApply) and then calls front() on the recorded calls. When the wait times out, EXPECT_TRUE lets the test continue, the vector is empty, and front() on it is undefined. The reset and cherry-pick tests already use ASSERT_TRUE for the same wait, so the stash test should do likewise. The menu built without a session is also indexed at 0 and 2 with no check of its length, which is the same kind of unchecked access.

For the solution, I take the lookup and the check of trigger() out of choose() and put them into a small helper, triggerItem(), which returns whether the item ran. choose() then clears the store, calls the helper and reads the store. This keeps one definition of what a successful choice is, so items that ask and items that act at once fail in the same way. A second helper, copiedText(), does for the clipboard what choose() does for the store: it empties it, chooses the item and returns what arrived.

The alternative is to write ASSERT_NE(findItem(...), nullptr) before each direct call. That would stop the null dereference, but each place would look the item up twice or need a local variable, and the result of trigger() would still have to be checked separately. It would do nothing for the clipboard either. Another option is to have the direct calls go through choose(), but that asks for a store and returns a stored action, which is the wrong result for an item whose effect is a git call or copied text.

The helper returns a value, so it cannot use the ASSERT macros itself; they need a function returning void. It records the failure with ADD_FAILURE or EXPECT_TRUE and returns false, and the caller decides whether going on makes sense. For the reset, the cherry-pick and the stash apply the caller wraps it in ASSERT_TRUE, because waiting for a call that cannot come only costs time. For the copies no assertion is needed: a failed choice gives an empty string, the comparison fails as well, and the next copy can still be checked on its own.

choose() keeps its results. A missing item still gives an empty optional with a failure recorded. An item whose trigger() returns false now returns early with an empty optional, where before the store was read after being cleared. Since nothing ran, the store would still be empty, so the outcome is the same. The remark that an empty result could match a caller expecting nothing still holds, and it belongs next to the early return.

copiedText() returns a std::string, which lets the expectations be plain literals, and GoogleTest prints that type readably in a failure. QClipboard::clear() comes from a class these tests already use, so no further include is needed. The two comments that explain why successive copies cannot be confused have to change, because that safety now comes from emptying the clipboard and no longer from the texts being different. The expected values themselves stay c1 and main for the branch, and v1 and c1 for the tag.

For the stash menu without a session I assert a size of 3 before indexing. That agrees with the comment there, which names 0 as apply, 1 as pop and 2 as drop, and it keeps the positions as part of what is tested. With a correct menu every one of these expectations holds, because the items already run today: the reset, cherry-pick and apply calls reach the fake, and the copies put their text on the clipboard. The difference shows only when an item is absent, disabled or inert, and each of those cases should now be reported at the item that caused it.

@@ -52,22 +52,40 @@
 // compares as unequal.
 std::optional<Pending> pended(Pending action) { return action; }
 
+// Chooses the item with `key` and says whether it ran. A missing item, or one that is switched
+// off, fails the test that asked for it and leaves the rest of the test program running.
+bool triggerItem(const std::vector<MenuItem>& items, const std::string& key) {
+    const MenuItem* item = findItem(items, key);
+    if (!item) {
+        // A function that returns a value cannot use ASSERT, so the failure is recorded by hand
+        // and the caller decides whether the test can go on.
+        ADD_FAILURE() << "no item " << key;
+        return false;
+    }
+    const bool ran = item->trigger();
+    EXPECT_TRUE(ran) << key << " is off or has nothing to run";
+    return ran;
+}
+
 // Chooses the item with `key` and returns what it left in the store.
 std::optional<Pending> choose(const std::vector<MenuItem>& items, const std::string& key,
                               PendingConfirmationStore& store) {
     // Cleared first, so an action left by the previous choice cannot be mistaken for this one's
     // result.
     store.setValue(std::nullopt);
-    const MenuItem* item = findItem(items, key);
-    if (!item) {
-        // A function that returns a value cannot use ASSERT, so the failure is recorded by hand.
-        // The empty result that follows could match a caller that expects nothing, but the test
-        // has failed by then.
-        ADD_FAILURE() << "no item " << key;
-        return std::nullopt;
-    }
-    EXPECT_TRUE(item->trigger()) << key;
+    // This empty result could match a caller that expects nothing, but the test has failed by
+    // then.
+    if (!triggerItem(items, key)) return std::nullopt;
     return store.value();
+}
+
+// Chooses the copy item with `key` and returns the text it put on the clipboard.
+std::string copiedText(const std::vector<MenuItem>& items, const std::string& key) {
+    // The clipboard outlives the test, so it is emptied first: a text left there by an earlier
+    // copy must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    if (!triggerItem(items, key)) return {};
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
@@ -142,18 +160,17 @@
     const auto items =
         CommitContextMenu{CommitContext{CommitContext::CurrentBranchHead{"main", "c1"}}, &session, store}.items();
 
-    findItem(items, "contextMenu.shared.resetHard")->trigger();
+    // Ends the test when the item did not run, as the wait below would only time out.
+    ASSERT_TRUE(triggerItem(items, "contextMenu.shared.resetHard"));
     // The item starts its work and returns, so the call has to be waited for before its arguments
     // can be read.
     ASSERT_TRUE(s.fake->waitForCall(&Protocol::reset));
     EXPECT_EQ(s.fake->calls(&Protocol::reset).front().text(), "reset(main, hard)");
 
-    // The two copies put different texts on the one shared clipboard, so the second check cannot
-    // pass on what the first left behind.
-    findItem(items, "contextMenu.shared.copyCommitSha")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c1"));
-    findItem(items, "contextMenu.shared.copyBranchName")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("main"));
+    // The clipboard is emptied before each copy, so neither check can pass on a text that was
+    // there already.
+    EXPECT_EQ(copiedText(items, "contextMenu.shared.copyCommitSha"), "c1");
+    EXPECT_EQ(copiedText(items, "contextMenu.shared.copyBranchName"), "main");
 }
 
 namespace {
@@ -507,7 +524,7 @@
     EXPECT_EQ(choose(items, "contextMenu.shared.createTagHere", store), pended(Pending::CreateTag{"c9"}));
     // Cherry-picking asks nothing and changes the store in no way; it shows as a call on the
     // repository, with the commit as its first argument.
-    findItem(items, "contextMenu.shared.cherryPick")->trigger();
+    ASSERT_TRUE(triggerItem(items, "contextMenu.shared.cherryPick"));
     ASSERT_TRUE(s.fake->waitForCall(&Protocol::cherryPick));
     EXPECT_EQ(s.fake->calls(&Protocol::cherryPick).front().arguments.front(), "c9");
 }
@@ -526,8 +543,9 @@
     // Storing the question must not already have dropped the stash.
     EXPECT_EQ(s.fake->callCount(&Protocol::stashDrop), 0u);
 
-    findItem(items, "contextMenu.stash.apply")->trigger();
-    EXPECT_TRUE(s.fake->waitForCall(&Protocol::stashApply));
+    ASSERT_TRUE(triggerItem(items, "contextMenu.stash.apply"));
+    // Has to hold before the first call is read below, as there is none after a timeout.
+    ASSERT_TRUE(s.fake->waitForCall(&Protocol::stashApply));
     // The stash is addressed by the same id that the menu was opened with.
     EXPECT_EQ(s.fake->calls(&Protocol::stashApply).front().arguments.front(), "s2");
 
@@ -536,6 +554,8 @@
     // Built directly with a callback where the commit menu uses the store. The positions follow
     // the order checked above: 0 is apply, 1 is pop and 2 is drop.
     const auto orphan = StashContextMenu{nullptr, "s0", [&drops] { ++drops; }}.items();
+    // Checked before indexing, so a shorter menu is a failure and not a read past its end.
+    ASSERT_EQ(orphan.size(), 3u);
     EXPECT_TRUE(orphan[0].trigger());
     EXPECT_TRUE(orphan[2].trigger());
     EXPECT_EQ(drops, 1);
@@ -586,12 +606,10 @@
         // those has reached the repository.
         EXPECT_TRUE(s.fake->calls().empty()) << "deletions only wait for the answer";
 
-        // The name and the commit go to the same clipboard one after the other; as "v1" and "c1"
-        // differ, each check sees its own copy.
-        findItem(items, "contextMenu.tag.copyName")->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("v1"));
-        findItem(items, "contextMenu.shared.copyCommitSha")->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c1"));
+        // The name and the commit go to the same clipboard one after the other; as it is emptied
+        // before each, every check sees its own copy, in the second round too.
+        EXPECT_EQ(copiedText(items, "contextMenu.tag.copyName"), "v1");
+        EXPECT_EQ(copiedText(items, "contextMenu.shared.copyCommitSha"), "c1");
     }
 }
 
